When the ASF demultiplexer drops input, it leaves no trace. A sample that does not match the packet size is ignored silently, and a data packet that fails is abandoned without its result code, even when it carries the end mark. An oversized header and one the parser rejects raise the same event with the same value. Write these cases to standard error with the sizes or result codes that explain them. A fault that repeats must not flood the output, its total should still be known, and an ordinary stop is not a fault. Events and sample handling stay as they are.

The component makes several decisions to discard input, and none of them can be told apart from outside. In `PassFilledBuffer`, a sample with no data, a sample that arrives while `m_packetSize` is 0 and a sample whose length differs from `m_packetSize` share one bare return. The result is a chain that shows no picture and gives no hint whether the stream, the source's sample size or the header is at fault.

`HandleHeader` has a related problem. A header larger than `kMaxHeaderBytes` and a header that `m_parser->Init` rejects both end in `Raise(SE_EVT_HEADER_UNPARSED, 0, nullptr)`. The result of `Init` is tested by `SE_Failed` and then lost, although the parser distinguishes several kinds of bad header.

In `HandlePacket`, every result other than `SE_ASF_OK` leads to a plain return. That hides two very different situations. `SE_ASF_NO_SAMPLE` means that frames found no free sample even after the packet was offered again, which points at the decoders or at the arena. Any other failure, such as 0x80040009 for a damaged packet, points at the stream or at the decrypter.

The same return has a less obvious effect. The `IsEndOfStream` test comes after it, so when the last packet fails, neither `m_audio` nor `m_video` receives an end mark. I keep that behaviour, because changing it is a separate decision, but it deserves a line of its own in the output. A decoder that never finishes is hard to explain without it.

I considered carrying the cause in the event value. The header-unparsed event is documented with value 0, so a listener may depend on that, and the dropped samples have no event at all. New statistics ids for `GetParameter` would have to be declared for callers elsewhere. Plain text on standard error needs only `<cstdio>` and leaves the component's interface alone. Whether the program has a log facility of its own that should take these lines later still has to be checked.

Faults can repeat with every packet, so printing each one would flood the output and slow the source's thread. I report a count only when it reaches a power of two, which `IsReportDue` tests with `(count & (count - 1)) == 0`. The first fault appears at once, and a million faults of one kind take 20 lines. A time-based limit would need a clock and would make the output depend on timing, which is awkward to test.

The counts have to belong to one component, since several demultiplexers may exist in a process, so static counters are wrong. `Observer` is a good home: it is defined in this file, there is one per component, and the component already holds it in `m_observer`. Samples, headers and packets are all processed on the source's thread, so plain `uint32_t` members are enough. The destructor of `Observer` reads them when nothing should be processing any more.

Reporting at powers of two leaves the exact number unknown between two reports. `ReportTotals` closes that gap: it prints the three counts and clears them when a new header has been parsed, and again when the observer is destroyed. It prints nothing when all three are zero, so a clean stream stays quiet. A header that fails in `Init` returns before that call, so the counts go on across it.

Take a packet size of 1400 and a sample of 1388 bytes. Today the condition in `PassFilledBuffer` is true and the function returns with no output. With the change it still returns without calling `HandlePacket`, but the first such sample prints that a sample of 1388 bytes was ignored and that the packet size is 1400. A packet size of 0 in that line means that no header has been parsed yet. For a header of 200000 bytes, the event is raised with value 0 both before and after, and the new line gives 200000 together with the limit of 131072.

Now take five packets in a row that answer 0x80040009. Today all five vanish. With the change the first, second and fourth are printed with the code, and the fifth only raises the count, so the totals later show five packets not parsed. If the fifth is also the last packet of the stream, it is printed regardless of its count, and the line says that the end of stream was not passed on. The missing-sample count is separate, so a burst of damaged packets cannot hide the first packet that ran out of samples.

A stop needs care. It takes the free samples away deliberately, so a packet in progress then probably ends with `SE_ASF_NO_SAMPLE`. Reporting that would put a false alarm into many normal shutdowns. I therefore skip the report when the result is `SE_ASF_NO_SAMPLE` and the state is `SE_STATE_STOPPED`. A damaged packet is reported in any state, because a stop does not cause damage. `CancelResume` still runs before this check, so the next packet starts from its own beginning as it does now.

A test should capture standard error and feed a valid header followed by a sample of the wrong length. It should expect one line with both sizes, and then three ignored samples in total should give two lines, for counts 1 and 2. It should also check that an oversized header and a rejected one print different text while the listener receives the same event with value 0. A last packet that is damaged should mention the end of stream, a clean stream should print nothing, and a second header should print the totals of the first stream once and start the counts again from zero.

@@ -9,6 +9,7 @@
 #include "MediaEngine/Components/AsfDemuxComponent.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "MediaEngine/MediaResults.h"
@@ -35,9 +36,13 @@
 }
 
 bool IsAac(uint16_t tag) { return tag == kTagAac || tag == kTagAacLatm; }
+
+// A fault that repeats with every packet would flood the output, so a count is reported when it
+// reaches 1, 2, 4, 8 and so on: the first fault shows at once, and a million of them take 20 lines.
+bool IsReportDue(uint32_t count) { return (count & (count - 1)) == 0; }
 }  // namespace
 
-// ---- the parser's observer: forwards to the component, which owns it ----
+// ---- the parser's observer: forwards to the component, which owns it, and counts what was dropped ----
 
 class CSE_AsfDemuxComponent::Observer final : public SE_DEMUX::ISE_AsfDemuxObserver {
  public:
@@ -55,7 +60,44 @@
   }
   bool WantsStream(_teStreamType type) override { return m_pComponent->WantsStream(type); }
 
+  // Diagnostics: what the component dropped since the last parsed header. The counts are changed on
+  // the source's thread only, like the parser, so they need no lock.
+
+  // A packet size of 0 in the report means that no header has been parsed yet.
+  void SampleIgnored(bool hasData, uint32_t length, uint32_t packetSize) {
+    if (IsReportDue(++m_ignored))
+      std::fprintf(stderr, "SE_AsfDemux: sample of %u bytes%s ignored, packet size %u (%u so far)\n", length,
+                   hasData ? "" : " without data", packetSize, m_ignored);
+  }
+  // A missing sample points at the decoders or the arena, any other result at the stream or the
+  // decrypter, so the two are counted apart.
+  void PacketFailed(SE_Result r, bool last) {
+    const bool noSample = r == SE::SE_ASF_NO_SAMPLE;
+    uint32_t& count = noSample ? m_noSample : m_notParsed;
+    ++count;
+    // The last packet is reported whatever the count: its end mark is lost with it.
+    if (!last && !IsReportDue(count)) return;
+    std::fprintf(stderr, "SE_AsfDemux: data packet %s, result 0x%08x (%u so far)%s\n",
+                 noSample ? "given up without a free sample" : "not parsed", static_cast<unsigned>(r), count,
+                 last ? ", end of stream not passed on" : "");
+  }
+  // Gives the exact counts, which the reports above leave open, and starts them again from 0.
+  void ReportTotals() {
+    if (m_ignored == 0 && m_noSample == 0 && m_notParsed == 0) return;
+    std::fprintf(stderr,
+                 "SE_AsfDemux: totals: %u samples ignored, %u packets without a free sample, %u packets not parsed\n",
+                 m_ignored, m_noSample, m_notParsed);
+    m_ignored = 0;
+    m_noSample = 0;
+    m_notParsed = 0;
+  }
+
  private:
+  ~Observer() override { ReportTotals(); }
+
+  uint32_t m_ignored = 0;
+  uint32_t m_noSample = 0;
+  uint32_t m_notParsed = 0;
   // A plain pointer: the component holds a reference to the observer, so a counted reference back
   // would keep both alive for ever.
   CSE_AsfDemuxComponent* const m_pComponent;
@@ -433,7 +475,10 @@
     HandleHeader(sample, data, length, headerSize);
     return;
   }
-  if (!data || m_packetSize == 0 || length != m_packetSize) return;  // not a packet: ignored
+  if (!data || m_packetSize == 0 || length != m_packetSize) {  // not a packet: ignored
+    m_observer->SampleIgnored(data != nullptr, length, m_packetSize);
+    return;
+  }
   HandlePacket(sample, data, length);
 }
 
@@ -441,6 +486,8 @@
                                          uint32_t headerSize) {
   // A header the receive ring could never hold in one piece cannot be read: the sample is consumed.
   if (headerSize > kMaxHeaderBytes) {
+    // The event has the same value for both header faults; the text tells them apart.
+    std::fprintf(stderr, "SE_AsfDemux: header of %u bytes refused, the limit is %u\n", headerSize, kMaxHeaderBytes);
     Raise(SE_EVT_HEADER_UNPARSED, 0, nullptr);
     return;
   }
@@ -451,10 +498,15 @@
     sample->SetActualDataLength(0);
     return;
   }
-  if (SE::SE_Failed(m_parser->Init(data, length, 0))) {
+  const SE_Result parsed = m_parser->Init(data, length, 0);
+  if (SE::SE_Failed(parsed)) {
+    std::fprintf(stderr, "SE_AsfDemux: header of %u bytes not parsed, result 0x%08x\n", headerSize,
+                 static_cast<unsigned>(parsed));
     Raise(SE_EVT_HEADER_UNPARSED, 0, nullptr);
     return;
   }
+  // The counts so far belong to what came before this header.
+  m_observer->ReportTotals();
   m_packetSize = 0;
   // A flush left over from the previous stream ends here, or the new stream's first frames would
   // be dropped until a video sync point, which a stream without video would not bring.
@@ -505,7 +557,12 @@
   // The parser remembers how far it got in this packet. Giving up has to clear that, so that the
   // next packet is read from its own beginning.
   if (r == SE::SE_ASF_NO_SAMPLE) m_parser->CancelResume();
-  if (r != SE::SE_ASF_OK) return;
+  if (r != SE::SE_ASF_OK) {
+    // A stop takes the free samples away on purpose, so a packet that it cut short is not a fault.
+    if (r != SE::SE_ASF_NO_SAMPLE || GetState() != SE_STATE_STOPPED)
+      m_observer->PacketFailed(r, sample->IsEndOfStream() != 0);
+    return;
+  }
   // The end mark follows the frames of the last packet, and goes to both ports so that each
   // decoder can finish.
   if (sample->IsEndOfStream()) {
